Reading the update manifest repeats the same bookkeeping for each text member: fetch it into a local, hand on the error, then move the value into the result in a separate statement. The wording that names the platform's entry is also assembled afresh in several messages. The repetition hides the order of the checks and makes it easy to forget a move when a member is added. Simplify how the text members and the platform entry are read. Results, error texts and the order in which problems are reported must stay exactly as they are.

The manifest reader handles five text members: version, notes, pub_date, url and signature. For each of them, `parse_manifest` does three things. It calls `required_text` or `optional_text` and keeps the `Result` in a local, it returns `std::unexpected` of that local's error on failure, and later it moves the local's value into the matching field of `manifest`. The fetch and the move are separate statements, with the other member's fetch or further checks between them.

The cause is the return type of the two helpers. They hand back a value that has only one destination, a field of `ReleaseManifest`, so the caller has to carry it there. This also leaves a small trap. If someone fetches and checks a new optional member but forgets the move, the code compiles and the field silently stays empty. I want the destination to be named in the same call that names the key.

So the helpers become `read_required_text` and `read_optional_text`. They take the field to fill as a reference called `target` and return a `Status`, which the shell's error header already defines as `std::expected<void, Error>`. `fail` still works inside them, because its `std::unexpected<Error>` converts to a `Status` as it does to any `Result`. Since every read now has the same return type, one local `status` serves the whole function, and two neighbouring reads can share one error return: the second read runs only if the first succeeded, and then `status` is checked once.

I considered chaining the reads with `and_then`, but that puts lambdas around very short calls and needs the monadic members of `std::expected`, which not every standard library with the type has. A table of keys and field pointers would need separate treatment for the optional and the required fields, which is too much machinery for two pairs. Keeping the value-returning helpers and merely moving each value sooner would shorten nothing. The guarded second call is plain and keeps the reading order on the page.

That order matters, because the first problem found decides the message. Take a manifest with a valid version, `"notes": 5` and `"pub_date": 7`. The present lines stop at notes and answer `the update manifest's "notes" is not a text`. Under the new lines the notes read leaves an error in `status`, the `if (status)` guard skips the pub_date read, and the same error is returned. The url and signature pair works the same way, so an entry with neither is still refused over its url.

The version needs a little more care. Today its text is moved into `manifest.version` only after `parse_semver` accepts it, whereas the new code fills the field first and parses from there. For "1.6" the semver check fails in both cases, and the message is `the update manifest's version "1.6" is not a semantic version`. The half-filled `manifest` is a local that is dropped on the error return, so no caller can observe the difference. For "1.6.17+linux" both give the full text in `manifest.version` and the parsed form in `manifest.semver`. The opening comment says a value is moved in only after its check has passed, which would no longer be exact for the version, so I reword it. The remark about the build part moves up to the read that stores the text.

For optional members, absent and null must keep giving an empty optional, while an empty text must stay a text. `read_optional_text` calls `target.reset()` in the absent case instead of relying on the field being fresh, so its outcome does not depend on what the field held before. A `"notes": ""` still passes `is_string` and is stored as an engaged optional with an empty string. The required helper keeps its condition, so an empty url is refused as before.

The platform part has a smaller repetition of its own. The words "entry for" plus the platform are spelled out in two failures and then built once more as `where`. Building `where` before the lookup lets both failures use it. For linux-x86_64 the texts remain `the update manifest has no entry for linux-x86_64` and `the update manifest's entry for linux-x86_64 is not an object`, and a missing url still reads `the update manifest's entry for linux-x86_64 needs a text "url"`.

The signature of `parse_manifest` does not change, so the updater's call and the existing tests compile as they are. The tests should pin down what this restructuring could disturb: the notes error winning when pub_date is wrong too, the url error winning over the signature error, null notes giving an empty optional, empty notes giving an empty text, and a build part surviving in `version`. Some of these are probably covered already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the manifest's text into a ReleaseManifest for one platform. The strict JSON parse comes
  * first, then the top-level members, then the entry under "platforms", and the first problem found
- * ends the work with its error. A value is moved into the result only after its check has passed.
+ * ends the work with its error. A text is written into the result once its own check has passed;
+ * when a later check fails, the result is dropped and only the error is returned.
  * The url and signature are checked here only for being non-empty texts; judging their content is
  * left to the caller.
  */
@@ -12,24 +13,31 @@
 namespace shell::updater {
 namespace {
 
-// A member that must be a text when present.
-Result<std::optional<std::string>> optional_text(const Json& object, std::string_view key) {
+// Reads a member that must be a text when present into `target`.
+Status read_optional_text(const Json& object, std::string_view key, std::optional<std::string>& target) {
   auto it = object.find(key);
   // A null counts as absent, so "notes": null and no "notes" at all give the same empty optional.
   // An empty text is kept as a text.
-  if (it == object.end() || it->is_null()) return std::optional<std::string>();
+  if (it == object.end() || it->is_null()) {
+    target.reset();
+    return {};
+  }
   if (!it->is_string()) return fail("the update manifest's \"" + std::string(key) + "\" is not a text");
-  return std::optional<std::string>(it->get<std::string>());
+  target = it->get<std::string>();
+  return {};
 }
 
-Result<std::string> required_text(const Json& object, std::string_view key, std::string_view where) {
+// Reads a member that must be a non-empty text into `target`; `where` names the object in the error.
+Status read_required_text(const Json& object, std::string_view key, std::string_view where,
+                          std::string& target) {
   auto it = object.find(key);
   // is_string has to be asked before get_ref, which may only be used on a value that really holds
   // a string.
   if (it == object.end() || !it->is_string() || it->get_ref<const std::string&>().empty()) {
     return fail("the update manifest's " + std::string(where) + " needs a text \"" + std::string(key) + "\"");
   }
-  return it->get<std::string>();
+  target = it->get<std::string>();
+  return {};
 }
 
 }  // namespace
@@ -40,40 +48,31 @@
   if (!document->is_object()) return fail("the update manifest is not a JSON object");
 
   ReleaseManifest manifest;
-  auto version = required_text(*document, "version", "top level");
-  if (!version) return std::unexpected(version.error());
-  auto semver = parse_semver(*version);
+  // The text is kept beside the parsed form because SemVer drops the build part: "1.6.17+linux"
+  // survives only in manifest.version.
+  Status status = read_required_text(*document, "version", "top level", manifest.version);
+  if (!status) return std::unexpected(status.error());
+  auto semver = parse_semver(manifest.version);
   // The semver error starts with the quoted version, so the whole reads: the update manifest's
   // version "1.6" is not a semantic version.
   if (!semver) return fail("the update manifest's version " + semver.error().message);
-  // The text is kept beside the parsed form because SemVer drops the build part: "1.6.17+linux"
-  // survives only here.
-  manifest.version = std::move(*version);
   manifest.semver = std::move(*semver);
 
-  auto notes = optional_text(*document, "notes");
-  if (!notes) return std::unexpected(notes.error());
-  auto pub_date = optional_text(*document, "pub_date");
-  if (!pub_date) return std::unexpected(pub_date.error());
-  manifest.notes = std::move(*notes);
-  manifest.pub_date = std::move(*pub_date);
+  status = read_optional_text(*document, "notes", manifest.notes);
+  if (status) status = read_optional_text(*document, "pub_date", manifest.pub_date);
+  if (!status) return std::unexpected(status.error());
 
   auto platforms = document->find("platforms");
   if (platforms == document->end() || !platforms->is_object()) {
     return fail("the update manifest has no \"platforms\" object");
   }
+  std::string where = "entry for " + std::string(platform);
   auto entry = platforms->find(platform);
-  if (entry == platforms->end()) return fail("the update manifest has no entry for " + std::string(platform));
-  if (!entry->is_object()) {
-    return fail("the update manifest's entry for " + std::string(platform) + " is not an object");
-  }
-  std::string where = "entry for " + std::string(platform);
-  auto url = required_text(*entry, "url", where);
-  if (!url) return std::unexpected(url.error());
-  auto signature = required_text(*entry, "signature", where);
-  if (!signature) return std::unexpected(signature.error());
-  manifest.url = std::move(*url);
-  manifest.signature = std::move(*signature);
+  if (entry == platforms->end()) return fail("the update manifest has no " + where);
+  if (!entry->is_object()) return fail("the update manifest's " + where + " is not an object");
+  status = read_required_text(*entry, "url", where, manifest.url);
+  if (status) status = read_required_text(*entry, "signature", where, manifest.signature);
+  if (!status) return std::unexpected(status.error());
   return manifest;
 }
 
